The tests do not pin down how a language list is combined with a folder that differs from it. Cover a listed language with no file, unlisted files, and the list file itself, because players can add a language just by dropping in a file, and its place in the order should stay predictable.

The last checks here concern parsing: a deeply nested text gives an empty `files` and a single log line. That says nothing about what happens once a good list meets a real folder. `OrderedLanguageFiles` promises that the listed files which exist come first, that the others follow in name order, and that the list file itself is left out. The shipped folder probably matches its list exactly, so reading it would hardly exercise the second of these rules, or the case of a listed file that does not exist.

I therefore want a test with a folder of its own rather than more expectations on the shipped data. Adding an unlisted file to the assets just for a test would change the game, whereas a folder under `testing::TempDir()` can hold any mismatch I like. I fill the `LanguageList` directly instead of parsing a text, so a failure points at the ordering and not at the parser. Writing the files takes `std::ofstream`, which means including `<fstream>`.

The folder holds Polish, English, Danish and French files plus `LanguageList::kFileName`, and the list names French, Missing and English. The expected result is `French.json`, `English.json`, `Danish.json`, `Polish.json`. French before English shows that the list's order beats the alphabet, and Danish before Polish shows name order for the rest, although Polish is written first. `Missing` must yield no path, and `languages.json` must not turn up among the unlisted files. Comparing the whole vector also catches a listed file that is returned a second time with the rest.

Each file contains only `{}`, since the function returns paths and the contents should not matter to it. I compare file names rather than full paths, so the location of the temporary folder plays no part. A run that was interrupted could leave files behind, so the folder is removed before it is created as well as at the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -181,4 +182,22 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+// The list's order wins over the alphabet, a listed language without a file is left out, and the
+// files the list does not name follow in name order, without the list file itself.
+TEST(LanguageList, UnlistedFilesFollowTheListedOnesInNameOrder) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "language_list_order";
+  // An interrupted run may have left files behind.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"Polish.json", "English.json", "Danish.json", "French.json", LanguageList::kFileName}) {
+    std::ofstream(folder / name) << "{}";
+  }
+  LanguageList list;
+  list.files = {"French", "Missing", "English"};
+  std::vector<std::string> names;
+  for (const auto& path : OrderedLanguageFiles(folder, list)) names.push_back(path.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"French.json", "English.json", "Danish.json", "Polish.json"}));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
